Scanning does more work than it needs to. For a directory, parse_tf_dir goes through the whole tree four times, once per file pattern, which is costly when the tree contains something like node_modules. It also gathers Terraform variables and locals at the start of every scan, even when the target is a single JSON plan or a tree with no .tf file to read. Find the files to read in one pass, and gather variables and locals just for scans that read Terraform files. The records, their order and the excluded directories must stay as they are.

parse_tf_dir does two kinds of work that its results do not need. In the directory branch it calls tv::fs::rglob once each for "*.tf", "*.json", "*.yaml" and "*.yml", and every call goes through the whole tree. Before either branch runs, it calls parse_variables_and_locals, whatever kind of file is about to be read. The present comment admits this for a single JSON or YAML file, whose readers do not take the variables at all.

The repeated walk costs most where the exclusions matter most. is_excluded runs on paths that rglob has already returned, so a large node_modules directory is listed in full on each of the four passes before its files are dropped. A tree with ten thousand entries leads to about forty thousand name tests to find perhaps a dozen files.

The early gathering hurts most in the single-file case. Pointing the scan at one plan.json makes it collect variable defaults and locals from the .tf files under the plan's parent directory. If that parent is the top of a large repository, the preparation can cost far more than reading the plan, and its result is then thrown away.

For the walk, I use the form of rglob that takes a visitor, with the pattern "*", and sort each path into a list by its suffix. The documented order of rglob is the matching entries of a directory as listed, then each subdirectory with its subtree. Filtering a "*" walk by suffix therefore gives the same sequence as a walk with the narrower pattern. Four lists, read one after another, keep the present grouping of .tf, .json, .yaml and .yml.

The alternative is a hand-written walk that never enters an excluded directory. That would save more, but rglob offers no way to skip a subtree, because returning false from the visitor stops the whole walk. I would have to reproduce its rules for symbolic links, unreadable directories and listing order in this code. That is a larger risk than this change needs, so excluded directories are still listed, but once instead of four times in the search for files.

The suffix test in the walk has to agree with the patterns it replaces. "*.tf" is case-sensitive, and its "*" also matches an empty string, so a file named just ".tf" is picked up in a directory scan today. tv::fs::suffix returns an empty text for that name, so using it in the walk would silently lose the file. I use tv::py::endswith on the path instead, which accepts ".tf" and still passes over "MAIN.TF". The path is in normal form and the suffixes contain no slash, so testing the full path gives the same answer as testing the name.

A single file follows a different rule, which I keep. There the suffix comes from tv::fs::suffix and is lowered, so "MAIN.TF" is read when it is named directly. The lowered suffix goes through the same lookup, source_index. Since tv::fs::suffix starts at the last dot, the text it returns has a single dot, at the front, so ending with ".tf" and being equal to ".tf" are the same thing. An empty suffix matches no entry and the function still returns an empty list.

With the lookup in place, both branches can share a small table, kSources, that pairs each suffix with a Format. The order of the table is the order of the record groups, and a comment says so, because moving an entry would change the output. Today the mapping from suffix to reader is written twice, once as a chain of comparisons and once as a set of loops, and the two could drift apart.

For the variables, a small SourceReader class holds the directory to gather from and an empty std::optional. The first Terraform file fills it through parse_variables_and_locals, and later Terraform files reuse the same pair of maps. A flag in parse_tf_dir could do this too, but then the single-file branch and the directory branch would each need the rule. With the class, the rule sits beside the one call that takes the maps.

Delaying that call should not be noticeable in the output. parse_variables_and_locals is documented to skip unreadable files silently, so no message moves or disappears when it runs later or not at all. It still receives the whole directory, or the parent of a single file, and never the filtered list. A variable declared in an excluded .tf file therefore keeps counting wherever it counts today. If every .tf file in the tree is excluded, the maps have no reader and are not gathered.

Take a directory infra that holds main.tf, plan.json, app.yml and node_modules/x/a.json. At present, variables are gathered, and then four walks return main.tf, then plan.json and a.json, then nothing, then app.yml, with a.json dropped by is_excluded. With the change, one walk fills the first list with main.tf, the second with plan.json and the fourth with app.yml, and it drops a.json by the same test. Variables are gathered just before main.tf is read, and the records come out in the same order.

Now take infra/plan.json as the argument. At present, parse_variables_and_locals runs on infra, and then the ".json" comparison leads to parse_json_file. With the change, source_index(".json") gives 1, whose format is Format::Json, and the reader calls parse_json_file without touching the optional. A file notes.txt gets no index and returns an empty list, also without any gathering.

There is a small price in memory. The four path lists now exist together until the scan ends, where today each one is freed after its own loop. The lists hold just the paths that will be read, after exclusion, while the present vectors also contain the excluded ones. I expect the difference to be minor beside the records themselves. The linter and the other callers pass the same arguments and get the same kind of result, so nothing changes for them.

Tests should pin down the order for a tree that mixes all four suffixes across nested directories, since that is the easiest thing to break here. A directory scan should also find a file named ".tf" and skip "MAIN.TF", while "MAIN.TF" given directly is still read. Another useful case is a .tf file that uses a variable declared in an excluded directory, compared before and after. The saved work itself is hard to assert through this interface, so the benchmark is probably the better place to watch it.

@@ -1,12 +1,14 @@
 /*
- * Collects resource records from a single file or from a directory tree. parse_tf_dir first
- * gathers variables and locals from the directory, or from a single file's parent. For a single
- * file it picks a reader by lowercased suffix. For a directory it walks .tf, then .json, then
- * .yaml and .yml files recursively, skipping any file under an excluded directory. JSON files go
+ * Collects resource records from a single file or from a directory tree. For a single file
+ * parse_tf_dir picks a reader by lowercased suffix. For a directory it finds the files in one
+ * recursive walk, skipping any file under an excluded directory, and reads .tf, then .json, then
+ * .yaml and .yml files. Variables and locals come from the directory, or from a single file's
+ * parent, and are gathered only once a .tf file is about to be read. JSON files go
  * through dispatch_json_document, which chooses the plan, Pulumi or CloudFormation reader from the
  * document's top-level keys.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,30 @@
 // These names are always excluded, in addition to any names the caller passes.
 constexpr std::array<std::string_view, 7> kDefaultExcludes{
     ".git", ".venv", "venv", "node_modules", ".tox", "__pycache__", ".pytest_cache"};
+
+enum class Format { Terraform, Json, CloudFormation };
+
+struct Source {
+  std::string_view suffix;
+  Format format;
+};
+
+// The files a scan reads. A directory's records are grouped in this order.
+constexpr std::array<Source, 4> kSources{{
+    {".tf", Format::Terraform},
+    {".json", Format::Json},
+    {".yaml", Format::CloudFormation},
+    {".yml", Format::CloudFormation},
+}};
+
+// Index in kSources of the suffix that `text` ends with (case-sensitive), or nullopt. A file named
+// just ".tf" counts, as it does for the pattern "*.tf".
+std::optional<size_t> source_index(std::string_view text) {
+  for (size_t i = 0; i < kSources.size(); ++i) {
+    if (tv::py::endswith(text, kSources[i].suffix)) return i;
+  }
+  return std::nullopt;
+}
 
 // Directory names between the scan root and a found entry; the entry's own
 // name and the root's components are never tested.
@@ -46,6 +72,30 @@
   return false;
 }
 
+// Reads the files of one scan. Only Terraform files take variables and locals, so these are
+// gathered from `scope_dir` when the first such file is read.
+class SourceReader {
+ public:
+  explicit SourceReader(std::string scope_dir) : scope_dir_(std::move(scope_dir)) {}
+
+  std::vector<tv::Value> read(Format format, const std::string& file) {
+    switch (format) {
+      case Format::Terraform:
+        if (!scope_) scope_ = IaCParser::parse_variables_and_locals(scope_dir_);
+        return IaCParser::parse_tf_file(file, scope_->first, scope_->second);
+      case Format::Json:
+        return IaCParser::parse_json_file(file);
+      case Format::CloudFormation:
+        return IaCParser::parse_cloudformation(file);
+    }
+    return {};
+  }
+
+ private:
+  std::string scope_dir_;
+  std::optional<std::pair<tv::Map, tv::Map>> scope_;  // (variables, locals)
+};
+
 void append(std::vector<tv::Value>& out, std::vector<tv::Value>&& more) {
   for (tv::Value& v : more) out.push_back(std::move(v));
 }
@@ -60,17 +110,13 @@
   if (kind == tv::fs::Kind::Missing) return {};
 
   const bool single_file = kind == tv::fs::Kind::File;
-  // Variables and locals are gathered even when the single file is JSON or YAML, whose readers do
-  // not take them.
-  auto [variables, locals_dict] =
-      parse_variables_and_locals(single_file ? tv::fs::parent(path) : path);
+  // A single .tf file also sees the variables and locals of the files beside it.
+  SourceReader reader(single_file ? tv::fs::parent(path) : path);
 
   if (single_file) {
     // The suffix is lowered so ".TF" is also read; any other suffix yields nothing.
-    const std::string suffix = tv::py::lower(tv::fs::suffix(path));
-    if (suffix == ".tf") return parse_tf_file(path, variables, locals_dict);
-    if (suffix == ".json") return parse_json_file(path);
-    if (suffix == ".yaml" || suffix == ".yml") return parse_cloudformation(path);
+    const std::optional<size_t> source = source_index(tv::py::lower(tv::fs::suffix(path)));
+    if (source) return reader.read(kSources[*source].format, path);
     return {};
   }
 
@@ -78,20 +124,20 @@
   static const std::vector<std::string> kNoExcludes;
   const std::vector<std::string>& exclude = exclude_patterns ? *exclude_patterns : kNoExcludes;
   const size_t root_depth = tv::fs::parts(path).size();
-  std::vector<tv::Value> result;
+
+  // One walk finds the files of every format; found[i] holds those of kSources[i].
+  std::array<std::vector<std::string>, kSources.size()> found;
+  tv::fs::rglob(path, "*", [&](const std::string& f) {
+    const std::optional<size_t> source = source_index(f);
+    if (source && !is_excluded(f, root_depth, exclude)) found[*source].push_back(f);
+    return true;
+  });
 
   // Results come grouped as all .tf files, then .json, .yaml and .yml, each in the order rglob
-  // returns them.
-  for (const std::string& f : tv::fs::rglob(path, "*.tf")) {
-    if (!is_excluded(f, root_depth, exclude)) append(result, parse_tf_file(f, variables, locals_dict));
-  }
-  for (const std::string& f : tv::fs::rglob(path, "*.json")) {
-    if (!is_excluded(f, root_depth, exclude)) append(result, parse_json_file(f));
-  }
-  for (std::string_view pattern : {"*.yaml", "*.yml"}) {
-    for (const std::string& f : tv::fs::rglob(path, pattern)) {
-      if (!is_excluded(f, root_depth, exclude)) append(result, parse_cloudformation(f));
-    }
+  // visits them.
+  std::vector<tv::Value> result;
+  for (size_t i = 0; i < kSources.size(); ++i) {
+    for (const std::string& f : found[i]) append(result, reader.read(kSources[i].format, f));
   }
   return result;
 }
